The lat-long resize always interpolates, so resizing a label map or hard mask produces values that exist in no source pixel. Let a launch pass a bool parameter named "nearest" to copy the closest source pixel instead, wrapping at the seam. The default stays bilinear.

LatLongResize maps each destination pixel to a source position and passes it to sampler.sample with weight 1, and that is its only way of reading. Bilinear weights suit colour, but they are wrong for images whose values are identifiers or on/off flags. The parameter block P holds just the mapping and the source size, and the struct declares no launch parameters, so a caller has no means of asking for anything else.

I add a bool to P, false by default, and declare it as a launch parameter. The other parameters of these kernels use literal hashes kept in a shared header, but QIR_PARAM_NAMED hashes a text, so the option can be declared beside the field and a caller sets it simply as "nearest". A second kernel would need its own identifier and registration for what is one branch over the same mapping. Launches that set nothing still reach the same sampler.sample call with the same arguments, so their results do not change.

The seam needs care. Take W = 8, sx = 0.5 and ox = -0.25, with column 7 holding 5 and column 0 holding 1 in the rows being read. Destination column 0 reads at u = 7.75, where bilinear gives 0.25 * 5 + 0.75 * 1 = 2, a label that neither column holds. With the option set, 7.75 rounds to 8, and the remainder by W makes that column 0, so the result is 1. Clamping the rounded column would wrongly pick column 7. Destination column 15 reads at 7.25: bilinear gives 4, nearest gives 5.

Rows do not wrap. A position of -0.5 or lower rounds to row -1 or lower, and src.clamped brings that back to the first row; it does the same for rows past the last. Exact halves round away from zero through nint, so a position of 0.5 takes pixel 1. A test should pin down the two seam columns above in both modes, check that nearest output contains only source values, and confirm that a launch without the parameter matches one that sets it to false.

@@ -1,6 +1,6 @@
 // Kernel bodies of the lat-long operations: the spherical filter (weighted
 // rings of taps around each pixel's direction on the sphere) and the
-// bilinear resize that wraps around horizontally.
+// bilinear or nearest resize that wraps around horizontally.
 
 #include <algorithm>
 #include <cmath>
@@ -199,9 +199,14 @@
 struct LatLongResize {
     static constexpr Gran gran = Gran::PerPixel;
     struct P {
+        // Takes the closest source pixel instead of blending four, for labels and hard masks whose
+        // values must not be mixed.
+        bool nearest = false;
         float sx = 1.f, sy = 1.f, ox = 0.f, oy = 0.f;
         std::int32_t W = 0, H = 0;
     };
+    static constexpr ParamDecl params[] = {QIR_PARAM_NAMED(P, nearest, "nearest")};
+
     static void setup(P& p, const Bound& b)
     {
         Sampling::centreMap(b.box(0), b.box(1), p.sx, p.sy, p.ox, p.oy);
@@ -221,7 +226,15 @@
                 // to -W non-negative. With W = 8, sx = 0.5 and ox = -0.25, column 0 reads at 7.75,
                 // across the seam.
                 const float u = std::fmod(W + static_cast<float>(x) * p.sx + p.ox, W);
-                sampler.sample(u, static_cast<float>(y) * p.sy + p.oy, band.c0, c1, 1.f, acc);
+                const float t = static_cast<float>(y) * p.sy + p.oy;
+                if (p.nearest) {
+                    // Wrapped after rounding: with W = 8, u = 7.75 rounds to 8, which is column 0.
+                    const int col = nint(u) % p.W, row = nint(t);
+                    for (int c = band.c0; c < c1; ++c)
+                        acc[c] = src.clamped(col, row, c);
+                } else {
+                    sampler.sample(u, t, band.c0, c1, 1.f, acc);
+                }
                 for (int c = band.c0; c < c1; ++c)
                     out.row(y, c)[x] = acc[c];
             }
